The child frame tests can pass, or run on into misleading failures, without showing what they claim. When a page cannot be added, the calling test carries on with the wrong number of pages. The divider test never checks that tabs are there to collapse, and tries no release just past the halfway point. The tab switching test picks just the last page. The window size test could be satisfied by a width the record already held, and ignores the height. Make these tests stop when their pages are missing and fail when the behaviour in question is broken.

The weakness starts in the `addPages` helper. It uses `ASSERT_EQ` on the result of `addNewPage`, and a fatal assertion in a helper function returns from that function alone. The comment above the helper says as much: the refresh is skipped and the calling test goes on. Both callers invoke it as a plain statement, so each continues with fewer pages than it asked for.

In the tab switching test the damage is limited, because `ASSERT_EQ(tabs->count(), 3)` follows soon after. The divider test has no such stop. It reads `tabRect(0)` straight away and computes a drag position from it. If the bar holds no tab, Qt returns an empty rectangle whose `right()` is -1, so `firstRight` is 0 and the drag goes to (0 + 39) / 2 - 3, which is 16. The collapse checks that follow may then say something about a strip that had nothing to collapse.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper fails fatally. I prefer it to having `addPages` return a bool, because the helper's own assertion already reports the result code, and a bool would need a second assertion at each call. The comment on the helper has to change with it, since it should now tell the next author how to call it.

I also want the helper to compare the number of pages in the record before and after. `addNewPage` returning 0 says that the call succeeded, but the tests depend on the pages being in the document. The count is taken as an `int`, so that adding `count` mixes no signed and unsigned values. The check comes before the refresh, so the views are not rebuilt from a document that is already known to be wrong.

The divider test also needs its starting state pinned. I let the frame settle with `QApplication::processEvents()` after `show()`, as the other two frame tests do, then require two tabs and a visible tab bar before measuring anything. These are fatal assertions, because no later number in the test means much without them. I leave the exact starting width of the strip alone: the strip can postpone fitting its width, so a fixed number there would have to be checked first.

The halfway rule itself is tested from one side only. With the first tab's edge at 61, the midpoint between 39 and 61 is 50, and the present drag goes to 47. The other drag goes to 200, far beyond the first tab. A strip that collapsed whenever the divider was released anywhere short of the first tab's edge would pass both, although the test's name speaks of collapsing below half.

So I add a release 3 past the midpoint, which is 53 in the same example. The correct strip stays shown there, while the faulty one collapses to a width of 7 and records 0 in `pageTabsShown`. I do not pin the resulting width, because the strip may keep the dragged width or settle on the tab's edge, and neither is stated in this test. The width must be above 7, meaning not collapsed, and below 202, meaning that the divider did move from the previous drag. Running this case last keeps the two existing drags and their expectations in their present order.

Tab switching has a similar hole. The test selects index 2 of three tabs, which is the last one, so a handler that always went to the last page would satisfy it. I first pin that page index 0 and tab 0 are current, which the title ending in " - 1" already implies, so that the switch has something to change. After the existing checks I pick the middle tab as well. For index 1 the current page must be 1 and the title "Untitled 1 - 2", whereas the faulty handler would stay on index 2 and " - 3".

The window size test reads `document.record()->window` after showing the frame, but nothing in it establishes what the record held beforehand. Suppose the record already held a width of 400 and the frame recorded nothing: 400 is over 300 and under 500, so both present checks pass. Resetting the size to an empty `DocumentWindowSize` before the frame is built makes the same fault leave 0, and the check for more than 300 fails. The reset must precede the constructor, since recording probably begins as soon as the frame gets a size.

The height is not checked at all today. The frame is 300 high on the outside, and its title bar and bottom strip take some of that, so the recorded content height must be above 0 and below 300. I keep it to bounds because the exact value depends on the style's title bar and scroll bar sizes. I then enlarge the frame to 600 by 400 and require both recorded dimensions to grow while staying below the outer size. That rules out a size that is recorded once and never updated. It relies on the frame recording its size on every resize, which the record's meaning as the window's content size strongly suggests.

I considered asserting exact growth, such as 100 more in width, but the record is in sketch units and the test states no scale between those and pixels. An ordering check holds under any positive scale that already satisfies the present bounds. It also needs no knowledge of the frame's borders, so a change of style would not break it.

All the existing expectations stay as they are, with the same values and texts. What changes is what has to be true before they run and which extra cases sit beside them. The types and functions used, such as `DocumentWindowSize` and `currentPageIndex`, come from headers that the tests already draw on, so no new include is needed.

@@ -52,13 +52,16 @@
         resetShellState();
         ShellTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper: the refresh is skipped and the calling test goes
-    // on.
+    // Adds the pages and brings the views up to date. A failed ASSERT leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void addPages(int count) {
+        const int before = static_cast<int>(document.record()->pages.size());
         for (int i = 0; i < count; ++i) {
             Sketch* page = nullptr;
-            ASSERT_EQ(addNewPage(document.record(), &page, &document, false), 0);
+            ASSERT_EQ(addNewPage(document.record(), &page, &document, false), 0)
+                << "page " << i + 1 << " of " << count;
         }
+        ASSERT_EQ(static_cast<int>(document.record()->pages.size()), before + count);
         documentShellServices().refreshViewsForDocument(document.record());
     }
     // Declared before the document, which is given its address: members are destroyed in reverse
@@ -75,7 +78,7 @@
     EXPECT_EQ(frame.pageTabs()->width(), 0) << "one page, no tabs";
     EXPECT_EQ(frame.windowTitle(), "Untitled 1");
 
-    addPages(2);
+    ASSERT_NO_FATAL_FAILURE(addPages(2));
     QTabBar* tabs = frame.pageTabs()->tabs();
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(2), "3");
@@ -84,22 +87,36 @@
     // stays current.
     EXPECT_EQ(frame.windowTitle(), "Untitled 1 - 1");
 
+    EXPECT_EQ(currentPageIndex(document.record()), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
     tabs->setCurrentIndex(2);
     EXPECT_EQ(currentPageIndex(document.record()), 2);
     EXPECT_EQ(frame.windowTitle(), "Untitled 1 - 3");
     EXPECT_EQ(tabs->currentIndex(), 2);
+
+    // The middle tab, so that always going to the last page does not pass.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(currentPageIndex(document.record()), 1);
+    EXPECT_EQ(frame.windowTitle(), "Untitled 1 - 2");
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(ChildFrameTest, DividerCollapsesBelowHalfAndRecordsTheSetting) {
     CChildFrame frame(&document);
     frame.resize(500, 300);
     frame.show();
-    addPages(1);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addPages(1));
     PageTabStrip* strip = frame.pageTabs();
+    // Without shown tabs there is no first tab to measure and nothing to collapse.
+    ASSERT_EQ(strip->tabs()->count(), 2);
+    ASSERT_TRUE(strip->tabs()->isVisible());
     const int firstRight = strip->tabs()->tabRect(0).right() + 1;
-    // With the first tab's edge at 61 this drags to 47, which is 3 short of 50, the midpoint
-    // between 39 and that edge.
-    strip->dragDivider((firstRight + 39) / 2 - 3);
+    // The midpoint between 39 and the first tab's edge: 50 with that edge at 61.
+    const int half = (firstRight + 39) / 2;
+    // Released 3 short of it (at 47 in that example) the tabs collapse.
+    strip->dragDivider(half - 3);
     strip->releaseDivider();
     EXPECT_EQ(strip->tabWidth(), 7);
     EXPECT_EQ(document.record()->pageTabsShown, 0);
@@ -107,9 +124,18 @@
     strip->releaseDivider();
     EXPECT_EQ(strip->tabWidth(), 202);
     EXPECT_EQ(document.record()->pageTabsShown, 1);
+    // Released 3 past the midpoint (at 53 in that example), still short of the first tab's edge,
+    // the tabs stay.
+    strip->dragDivider(half + 3);
+    strip->releaseDivider();
+    EXPECT_GT(strip->tabWidth(), 7) << "not collapsed";
+    EXPECT_LT(strip->tabWidth(), 202) << "the divider moved";
+    EXPECT_EQ(document.record()->pageTabsShown, 1);
 }
 
 TEST_F(ChildFrameTest, WindowSizeIsRecordedInSketchUnits) {
+    // Emptied before the frame is made, so that a size found later is one the frame recorded.
+    document.record()->window = DocumentWindowSize{};
     CChildFrame frame(&document);
     frame.resize(500, 300);
     frame.show();
@@ -117,6 +143,18 @@
     // Over 300 rules out the frame's height having been recorded, under 500 its own outer width.
     EXPECT_GT(document.record()->window.width, 300);
     EXPECT_LT(document.record()->window.width, 500);
+    // The title bar and the bottom strip take their part of the 300.
+    EXPECT_GT(document.record()->window.height, 0);
+    EXPECT_LT(document.record()->window.height, 300);
+
+    // A larger window is recorded anew, again without the frame around the content.
+    const DocumentWindowSize before = document.record()->window;
+    frame.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_GT(document.record()->window.width, before.width);
+    EXPECT_LT(document.record()->window.width, 600);
+    EXPECT_GT(document.record()->window.height, before.height);
+    EXPECT_LT(document.record()->window.height, 400);
 }
 
 }  // namespace
